The capability test should notice when the printer interface library writes past the end of a list it fills. For the paper sizes, the paper names, the media-ready names, the resolution, the personality and the bins, the test passes arrays of exactly the expected size and looks only at elements inside them. An entry too many would corrupt the test's own stack and could still pass. Each of these outputs should fail the test when anything is written directly behind its last element. The values checked today stay as they are. This matters because callers allocate from the announced count.

The capability checks for `DC_PAPERSIZE`, `DC_PAPERNAMES`, `DC_MEDIAREADY`, `DC_ENUMRESOLUTIONS`, `DC_PERSONALITY` and `DC_BINS` hand the library plain local arrays: `POINT sizes[3]`, `wchar_t names[3][64]`, `LONG resolution[2]`, `wchar_t personality[32]` and `WORD bins[1]`. The expectations after the calls read only elements inside those arrays. `DrvDeviceCapabilities` takes its output as a bare `PVOID` without a length, so the library cannot know how much room it has. Staying within the announced count is therefore part of its contract, and these checks do not cover that part.

Take the paper sizes. Suppose the library wrote a fourth `POINT`. The array is 24 bytes long, so the extra entry would land in bytes 24 to 31, outside `sizes`. With the present lines, `sizes[0].x` is still 2100 and `sizes[2].x` is still 2100, so those expectations pass while some other part of the stack is overwritten. Depending on the stack layout, the result is a silent pass or a crash somewhere unrelated. With guard bytes behind the three elements, the same entry changes the first 8 guard bytes, unless it happens to repeat the fill value, and the test fails right after the `DC_PAPERSIZE` call.

The bins show the same thing on a smaller scale. `bins[1]` is 2 bytes long. A library that wrote a second bin of 0 would put two zero bytes behind it, and the check that `bins[0]` is 7 would still hold. With the guard, those two bytes change from 0xCC to 0 and the overrun is reported.

I could enlarge every array by one element and compare that element with a marker. This works for a `WORD`, but a `POINT` needs two comparisons, and a 64-unit name needs either a loop or an arbitrary choice of unit. It also makes each declared size one larger than the size the test means. A small template, `GuardedOutput`, keeps the intended count in the declaration and treats all element types alike. The guard is a `BYTE` array placed after the elements, so no padding separates them and the first byte written too far is already a guard byte.

An index operator lets the existing expectations on `sizes`, `names`, `resolution` and `bins` stand unchanged, and for `names` it returns a reference to a whole `wchar_t[64]`, which `EXPECT_STREQ` accepts as before. Only the personality is compared as a whole array, so that expectation has to name `items`. The library itself must get `items` and not the wrapper, so that the pointer it receives has the same meaning as today.

The constructor fills the elements as well as the guard with 0xCC. For the names this replaces the 0x23 fill, and its purpose remains: the empty A3 name must not pass merely because the memory was zero beforehand. The comment there mentions 0x2323 units, so it has to change to 0xCCCC. The sizes, the resolution and the bins start from zero today. Their expected values, such as 2100, 96 and 7, differ from the fill pattern too, so an element that was never written still fails its check.

The guard has limits. It is 64 bytes long, while one name takes 128 bytes, so a fourth name would not fit into it completely. That is enough, because such a name starts directly behind the third, and even an empty one writes a zero terminator into the first two guard bytes. A write that skips the guard entirely, or that happens to write 0xCC, would go unnoticed. I accept that, since an extra list entry is the mistake these calls invite.

The guard expectation belongs directly after each call, so that a failure points at the capability that caused it. In the names loop, `SCOPED_TRACE` already tells `DC_PAPERNAMES` and `DC_MEDIAREADY` apart. All new expectations should hold with the library as it is, because the elements have exactly the extent of today's arrays. A guard could fail only where the present test already has its stack overwritten.

@@ -50,6 +50,26 @@
 DEVMODEW *AsDevMode(std::vector<BYTE> &bytes) {
     return reinterpret_cast<DEVMODEW *>(bytes.data());
 }
+
+// An output of exactly Count elements with guard bytes directly behind them. The library is not told
+// how much room it has, so only the guard shows that it wrote more than it announced.
+template <class T, size_t Count> struct GuardedOutput {
+    GuardedOutput() {
+        std::memset(items, 0xCC, sizeof(items));
+        std::memset(guard, 0xCC, sizeof(guard));
+    }
+    T &operator[](size_t index) { return items[index]; }
+    // False when something was written behind the last element.
+    bool GuardIntact() const {
+        for (BYTE value : guard)
+            if (value != 0xCC)
+                return false;
+        return true;
+    }
+
+    T items[Count];
+    BYTE guard[64]; // bytes need no alignment, so no padding comes before them
+};
 
 // Gives each test a new fake spooler with one installed printer, a library that works on it, and
 // an open printer handle. The tests set up registry, screen or program path first and then call an
@@ -171,8 +191,9 @@
 
     // Tenths of a millimetre: 2100 by 2970 is A4 at 210 x 297 mm. Of the user-defined size only
     // the width is checked.
-    POINT sizes[3] = {};
-    ui.deviceCapabilities(printer, nullptr, DC_PAPERSIZE, sizes, nullptr);
+    GuardedOutput<POINT, 3> sizes;
+    ui.deviceCapabilities(printer, nullptr, DC_PAPERSIZE, sizes.items, nullptr);
+    EXPECT_TRUE(sizes.GuardIntact());
     EXPECT_EQ(sizes[0].x, 2100);
     EXPECT_EQ(sizes[0].y, 2970);
     EXPECT_EQ(sizes[1].x, 2970);
@@ -190,26 +211,29 @@
 
     for (WORD capability : {DC_PAPERNAMES, DC_MEDIAREADY}) {
         SCOPED_TRACE(capability);
-        wchar_t names[3][64];
-        // Turns every unit into 0x2323. With zeroed memory the empty A3 name would pass even if
+        // Every unit starts as 0xCCCC. With zeroed memory the empty A3 name would pass even if
         // the library had never written it.
-        std::memset(names, 0x23, sizeof(names));
-        EXPECT_EQ(ui.deviceCapabilities(printer, nullptr, capability, names, nullptr), 3u);
+        GuardedOutput<wchar_t[64], 3> names;
+        EXPECT_EQ(ui.deviceCapabilities(printer, nullptr, capability, names.items, nullptr), 3u);
+        EXPECT_TRUE(names.GuardIntact());
         EXPECT_STREQ(names[0], L"A4 (210x297mm)");
         EXPECT_STREQ(names[1], L""); // A3 has an empty name
         EXPECT_STREQ(names[2], L"User define");
     }
 
     // One resolution is a pair of LONGs, x and then y, so a count of 1 fills two elements.
-    LONG resolution[2] = {};
-    ui.deviceCapabilities(printer, nullptr, DC_ENUMRESOLUTIONS, resolution, nullptr);
+    GuardedOutput<LONG, 2> resolution;
+    ui.deviceCapabilities(printer, nullptr, DC_ENUMRESOLUTIONS, resolution.items, nullptr);
+    EXPECT_TRUE(resolution.GuardIntact());
     EXPECT_EQ(resolution[0], 96);
     EXPECT_EQ(resolution[1], 96);
-    wchar_t personality[32];
-    ui.deviceCapabilities(printer, nullptr, DC_PERSONALITY, personality, nullptr);
-    EXPECT_STREQ(personality, L"EMF");
-    WORD bins[1] = {};
-    ui.deviceCapabilities(printer, nullptr, DC_BINS, bins, nullptr);
+    GuardedOutput<wchar_t, 32> personality;
+    ui.deviceCapabilities(printer, nullptr, DC_PERSONALITY, personality.items, nullptr);
+    EXPECT_TRUE(personality.GuardIntact());
+    EXPECT_STREQ(personality.items, L"EMF");
+    GuardedOutput<WORD, 1> bins;
+    ui.deviceCapabilities(printer, nullptr, DC_BINS, bins.items, nullptr);
+    EXPECT_TRUE(bins.GuardIntact());
     EXPECT_EQ(bins[0], 7);
 }
 
